The registry promises that Reset() destroys the controllers in the reverse of their registration order, but the test controllers leave no trace when they are destroyed, so a wrong order would go unnoticed. Cover that order with several controllers, because later controllers may rely on earlier ones.

Ctrls::Reset() is documented as destroying the controllers last first and forgetting the registrations. TinyCtrl records its construction in g_events and counts it in constructions, but its destruction leaves nothing behind. ResetDestroysControllersAndStartsAnEmptyRegistry registers just TinyCtrl<1> before its Reset(), and one controller cannot show an order. If Reset() released the controllers first to last, that test would not notice. The order matters because a controller registered later can still use an earlier one while it is being destroyed.

The simplest way to observe this is a destructor in TinyCtrl that pushes "ctrlN.dtor" into g_events, in the same form as the "ctrlN.ctor" entry. A destruction counter next to constructions would prove that each instance goes, but not in which order. A separate controller type just for this test would repeat what TinyCtrl already offers. The destructor overrides the virtual one in BaseController, so it also runs when the registry deletes through a base pointer.

The new test registers 2, 1, 3, calls InitCtrl(), clears g_events and then calls Reset(). With the present TinyCtrl, g_events would be empty after that sequence. With the destructor it holds "ctrl3.dtor", "ctrl1.dtor", "ctrl2.dtor". A Reset() that went in registration order would give 2, 1, 3 instead, and one that went by descending number would give 3, 2, 1, so the expected list cannot match by accident. Clearing the list first keeps the construction and OnInit entries out of the comparison. The test also expects Count() to be 0 afterwards, since the registry starts again empty.

The one side effect is that controllers destroyed during the fixture's clean-up also write to g_events. The fixture calls Reset() in TearDown() and clears the list in SetUp(), so those entries do not reach the next test. An exact comparison of g_events made before any Reset() sees no new entries, because the destructor has not run by then. I leave the models' destruction unrecorded: each model is a member of its controller's base class, so C++ itself fixes that it goes after the TinyCtrl destructor body.

@@ -43,6 +43,8 @@
     g_events.push_back("ctrl" + std::to_string(I) + ".ctor");
     ++constructions;
   }
+  // The Reset() in TearDown() gets here too; SetUp() clears the list for the next test.
+  ~TinyCtrl() override { g_events.push_back("ctrl" + std::to_string(I) + ".dtor"); }
   // One counter for each instantiation. Resetting the registry does not touch it, so SetUp() sets
   // it back to zero.
   static inline int constructions = 0;
@@ -126,6 +128,20 @@
   EXPECT_EQ(Mox::Ctrls::NameAt(1), "TinyCtrl<2>");
 }
 
+TEST_F(CtrlsTest, ResetDestroysControllersInReverseRegistrationOrder) {
+  // Registered as 2, 1, 3, so that the reverse, 3, 1, 2, differs from number order in both
+  // directions.
+  Mox::Ctrls::Register<TinyCtrl<2>>();
+  Mox::Ctrls::Register<TinyCtrl<1>>();
+  Mox::Ctrls::Register<TinyCtrl<3>>();
+  Mox::Ctrls::InitCtrl();
+  // Leaves only what Reset() itself causes in the list.
+  g_events.clear();
+  Mox::Ctrls::Reset();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ctrl3.dtor", "ctrl1.dtor", "ctrl2.dtor"}));
+  EXPECT_EQ(Mox::Ctrls::Count(), 0);
+}
+
 TEST_F(CtrlsTest, ResetDestroysControllersAndStartsAnEmptyRegistry) {
   Mox::Ctrls::Register<TinyCtrl<1>>();
   Mox::Ctrls::InitCtrl();
